Turning off "XON" or "CTS" through the serial settings has no effect. If the controller's line already uses software flow control, applying "XON" as false leaves software flow control on, and "CTS" as false likewise leaves hardware flow control on. The port then keeps pausing on a handshake that the settings say is off.

Switching off either setting should leave the line without flow control when that setting's own mode is in force. If the other mode is in force, it must survive, so that a record with "XON" true and "CTS" false still gives software flow control.

ApplySetting handles "XON" and "CTS" only when the value is true. Both conditions include `value.toBool()`, so a false value matches neither branch, nor the "DTR" branch after them. The line is then written back by `SetLine` exactly as it was read. A false value is therefore treated like an unknown name, although Properties declares both settings as Boolean and false is a perfectly ordinary value for them.

The comment near the end explains part of this: with XON or CTS off, the other flow-control setting stays as it is. That intention is right and I want to keep it. What the code misses is the setting's own mode. If `line.flow` is `QSerialPort::SoftwareControl` and "XON" arrives as false, nothing clears it. A controller starts with `NoFlowControl` by default, so a record applied to a fresh controller hides the problem. It matters when the controller's line already has a mode set, or when a later entry reverses an earlier one.

The obvious repair is to assign `SoftwareControl` or `NoFlowControl` directly from the boolean, and to do the same for hardware control. That would break ordinary records. Settings are applied one at a time in record order, and the two names share the single field `line.flow`. With "XON" true followed by "CTS" false, the second entry would erase the mode that the first one has just selected. The result would be no flow control where today it is software control, which is worse than the present fault.

Another possibility is to remember both booleans and work out the mode once the record is complete. But `Settable` takes values only through `ApplySetting`, called once per entry, with no call that marks the end of a record. It would also need new members in the class, for a question that the current line can answer by itself: is the mode being switched off the one in force?

So I put that question into a small helper, `SwitchFlow`, which takes the current mode, the mode that the name stands for, and the boolean. On returns the named mode. Off returns `NoFlowControl` if the current mode is the named one, and otherwise returns the current mode. Both branches call it, so the rule is written once and the two names cannot drift apart. The branches now match on the name alone, and the value is passed to the helper.

Two examples show the difference. With `line.flow` at `SoftwareControl` and "XON" false, the present code writes back `SoftwareControl`, while the new code writes back `NoFlowControl`. With the same starting mode and "CTS" false, both write back `SoftwareControl`, because the mode in force is not the one that "CTS" names. A true value gives the same result as before in every case, since on always selects the named mode and replaces whatever was there.

One consequence deserves a comment. The field holds one mode, so when both settings are on, the later one wins, as it does today. If "CTS" then goes off, the line ends with no flow control and does not fall back to software control, because the earlier choice is no longer recorded anywhere. I accept that, since the line has no place for a second mode. `SetLine` is still called for every name that does not throw, and on an open port it acts at once, so a false value can now take effect on a running connection. That is what the setting asks for.

A test should start from a controller whose line has each mode in turn and apply each name as false, checking that only the matching mode is cleared. It should also pin the two mixed records, "XON" true then "CTS" false, and "XON" false then "CTS" true, which must end in software and hardware control respectively. Starting from `NoFlowControl`, false for either name should leave it unchanged. Finally, the baud rate and the other line fields should be compared before and after, because only the flow field is meant to move.

@@ -2,7 +2,8 @@
  * Turns one named setting at a time into the controller's line settings. Properties offers the
  * seven names and their types. ApplySetting reads the controller's current line, changes only the
  * field the name selects, and writes the whole line back. Codes index the tables below, and a code
- * outside a table throws SettingsError.
+ * outside a table throws SettingsError. XON and CTS are two switches on the line's one flow-control
+ * field: on selects the switch's own mode, off clears that mode and leaves the other one alone.
  */
 #include "SerialSettings.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 using T = SettingType;
-// These names must match the strings that ApplySetting compares against.
+// These names must match the strings that ApplySetting compares against. XON and CTS share one field
+// of the line, so when a record turns both on, the later entry is the one that holds.
 constexpr PropertyDecl kSerialProperties[] = {
     {"Baud", T::Integer}, {"Bits", T::Integer}, {"Parity", T::Integer}, {"Stop", T::Integer},
     {"XON", T::Boolean},  {"CTS", T::Boolean},  {"DTR", T::Boolean},
@@ -41,6 +43,19 @@
     return table[c];
 }
 
+// The flow control after the switch for `mode` is set to `on`, where `current` is in force before.
+// The line holds one mode at a time, so on replaces whichever mode was there. Off clears the mode
+// only if it is the one in force: a record that says XON on and CTS off, in either order, keeps
+// software control. A mode that was replaced earlier does not come back.
+QSerialPort::FlowControl SwitchFlow(QSerialPort::FlowControl current, QSerialPort::FlowControl mode, bool on)
+{
+    if (on)
+        return mode;
+    if (current == mode)
+        return QSerialPort::NoFlowControl;
+    return current;
+}
+
 } // namespace
 
 PropertyTable SerialSettings::Properties() const { return kSerialProperties; }
@@ -58,13 +73,12 @@
         line.parity = Code(kParities, value, "parity");
     else if (name == "Stop")
         line.stopBits = Code(kStopBits, value, "stop bits");
-    else if (name == "XON" && value.toBool())
-        line.flow = QSerialPort::SoftwareControl;
-    else if (name == "CTS" && value.toBool())
-        line.flow = QSerialPort::HardwareControl;
+    else if (name == "XON")
+        line.flow = SwitchFlow(line.flow, QSerialPort::SoftwareControl, value.toBool());
+    else if (name == "CTS")
+        line.flow = SwitchFlow(line.flow, QSerialPort::HardwareControl, value.toBool());
     else if (name == "DTR")
         controller_.setProperty("DTR", value); // the line is raised at connect, not here
-    // XON or CTS off: the other flow-control setting stays as it is.
     controller_.SetLine(line);
 }
 
